The word access test cannot notice some misplaced bytes at 0x3FFF, the last address before the page end. The POP and LD HL,(3FFFh) cases take their expected low byte from the same memory read they are meant to verify, and PUSH only checks that 0x34 is not seen there. A byte read from, or written to, the RAM behind the empty slot can pass unnoticed. These cases should fail then, and storing HL at 3FFFh should be covered in the same way.

The cases with `primarySlots` 0xFC put page 0 on the empty slot 0, so a word at 0x3FFF has its low byte on the empty slot and its high byte in RAM at 0x4000. The high byte is well pinned: the loop stores 0x77 at `ram_[0x4000]`, and the cases expect 0x77 or 0x12 there. The low byte is not. POP and LD HL expect `0x7700 | readMemory(0x3FFF)`, which is whatever the map returns after the instruction has run. PUSH only expects that `readMemory(0x3FFF)` is not 0x34.

The cause is that nothing distinguishes the two places that can answer for 0x3FFF. The fixture's `SetUp` zeroes the 64 KB of RAM, so `ram_[0x3FFF]` in the hidden mapper segment is 0x00. `emptyRAM_` is allocated zeroed as well, and it is probably still zero when the instruction executes. Suppose POP wrongly took its low byte from the RAM behind slot 0. BC would be 0x7700, the expected value would be 0x7700 | 0x00, and the check would pass. PUSH has a similar hole: if it wrote 0x34 into `ram_[0x3FFF]`, `readMemory(0x3FFF)` would still show the empty slot, and the case would pass because it never looks at that RAM byte.

I want a known, different value in each place. The empty page gets 0x5A and the hidden RAM byte gets 0x99. Neither equals zero, the 0x77 marker or a byte that the cases write. The expected word for POP and LD HL then becomes the fixed value 0x775A. A low byte taken from the hidden RAM would give 0x7799, and one taken from zeroed memory would give 0x7700, so both mistakes fail. For PUSH, `ram[0x3FFF]` must still be 0x99 and `readMemory(0x3FFF)` must still be 0x5A. The second check is stricter than the old one, because 0x5A already rules out 0x34.

Keeping `readMemory` as the expectation and only adding the markers would be a smaller change, but the expected value would still come from the map under test. Constants make the expectation independent of it. I fill the whole of `emptyRAM_` instead of a single offset, because the test then does not need to know which part of that block an unpopulated page points at. This takes `std::fill_n`, so the file should include `<algorithm>` itself.

The markers have to be written after `SetUp()`, since it clears the RAM, and before the instruction runs. Doing it inside the loop means that the single step and the run loop start from the same bytes, and that a stray write in one case cannot carry over into the next. At that moment all four pages are on the mapper RAM, so filling the empty block changes nothing the Z80 sees until a case selects an empty slot.

The store direction deserves the same check for LD (nn),HL, because PUSH writes its bytes in the other order and probably through separate code. With HL = 0x1234 and the address 0x3FFF, 0x34 must be dropped on the empty slot and 0x12 must reach `ram[0x4000]`, while both markers stay intact. `writeMemoryWordDirect` refuses a word at a page end, so the two bytes go out one by one, and this case pins down where each of them lands.

@@ -2,6 +2,7 @@
 // slot without RAM, and onto 0xFFFF, the secondary slot register, which the Z80 writes in
 // its own byte order (PUSH high byte first, LD (nn),HL low byte first). Each case runs by
 // single step and through the run loop, which keeps PC and SP in variables of its own.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using WordAccess = Z80Test;
+
+// The two bytes that could answer for 0x3FFF while page 0 is on slot 0. They differ from
+// each other, from cleared RAM and from every byte the cases write, so that a byte read
+// from or written to the wrong one of them shows.
+constexpr uint8_t kEmptySlotByte = 0x5A;  // throughout the empty page: what the Z80 sees
+constexpr uint8_t kHiddenRAMByte = 0x99;  // in the RAM of slot 3-2, behind the empty slot
 
 struct WordCase {
     const char* name;
@@ -24,11 +31,22 @@
 TEST_F(WordAccess, BytesGoWhereTheirOwnAddressesPoint) {
     const WordCase cases[] = {
         {"PUSH from 0x4001 drops the low byte on the empty slot", 0xFC, 0x4001, 0x1234, 0, {0xC5},
-         [](const uint8_t* ram) { EXPECT_EQ(ram[0x4000], 0x12); EXPECT_NE(readMemory(0x3FFF), 0x34); EXPECT_EQ(cpu.sp, 0x3FFF); }},
+         [](const uint8_t* ram) {
+             EXPECT_EQ(ram[0x4000], 0x12);
+             EXPECT_EQ(ram[0x3FFF], kHiddenRAMByte);
+             EXPECT_EQ(readMemory(0x3FFF), kEmptySlotByte);
+             EXPECT_EQ(cpu.sp, 0x3FFF);
+         }},
         {"POP at 0x3FFF takes the high byte from RAM", 0xFC, 0x3FFF, 0, 0, {0xC1},
-         [](const uint8_t*) { EXPECT_EQ(cpu.bc.word, 0x7700 | readMemory(0x3FFF)); EXPECT_EQ(cpu.sp, 0x4001); }},
+         [](const uint8_t*) { EXPECT_EQ(cpu.bc.word, 0x7700 | kEmptySlotByte); EXPECT_EQ(cpu.sp, 0x4001); }},
         {"LD HL,(3FFFh) across the page end", 0xFC, 0xF000, 0, 0, {0x2A, 0xFF, 0x3F},
-         [](const uint8_t*) { EXPECT_EQ(cpu.hl.word, 0x7700 | readMemory(0x3FFF)); }},
+         [](const uint8_t*) { EXPECT_EQ(cpu.hl.word, 0x7700 | kEmptySlotByte); }},
+        {"LD (3FFFh),HL drops the low byte on the empty slot", 0xFC, 0xF000, 0, 0x1234, {0x22, 0xFF, 0x3F},
+         [](const uint8_t* ram) {
+             EXPECT_EQ(ram[0x4000], 0x12);
+             EXPECT_EQ(ram[0x3FFF], kHiddenRAMByte);
+             EXPECT_EQ(readMemory(0x3FFF), kEmptySlotByte);
+         }},
         // B = 2Ah selects slot 3-0 (no RAM) for page 3 before the low byte is written.
         {"PUSH from 0000h: the slot register first", 0xFF, 0x0000, 0x2A34, 0, {0xC5},
          [](const uint8_t* ram) { EXPECT_EQ(ram[0xFFFE], 0x00); EXPECT_EQ(readMemory(0xFFFF), 0xD5); }},
@@ -38,6 +56,8 @@
     for (const WordCase& c : cases) {
         for (const bool runLoop : {false, true}) {
             SetUp();
+            std::fill_n(emptyRAM_.get(), kEmptyRAMSize, kEmptySlotByte);
+            ram_[0x3FFF] = kHiddenRAMByte;
             ram_[0x4000] = 0x77;
             for (size_t i = 0; i < c.program.size(); ++i) ram_[0x8000 + i] = c.program[i];
             cpu.pc = 0x8000;
